The evaluator promises to drop answers of earlier requests and of requests whose engine was released. The tests never deliver an answer to a timed-out request while the next one is open, nor one after a mid-stream release. Cover both, since either could hand a learner the wrong score.

The contract of LuSkegnEvaluation says that answers of earlier requests, and of requests whose engine was released, are dropped. In lateAnswerDropped the stream after the time-out goes out in one piece through fixture.stream, and nothing arrives under the old id while that stream's request is open. An evaluator that only asked whether some request is open, without comparing ids, would still reach two answers with (true, 3.0f) as the second. In releasedMidStream the engine goes away after the first block and the end block follows, so no answer meets the evaluator after the release.

Both situations are realistic because SkegnCallback runs on a thread of the kit. No callback runs after skegn_delete has returned, but an answer handed over just before that is probably still queued for the evaluator's thread when the release is handled. I call SkegnCallback directly with the id of the request in question, because a scripted kit behaviour could not place the answer at exactly this moment. In the time-out test I split the existing second stream into its first block and its end block instead of adding a third stream. That way the check for 3.0 also proves that the open request survives the stray answer.

The id of the timed-out request has to be read before the new first block, because that block starts a request and lastRequestId would then return the new id. After each stray answer I wait 300 ms and also compare the count. The evaluator works on its own thread and could emit before the wait begins, in which case the wait alone would miss the signal.

With FixedScore at 60, the present lines go from one answer to two and find (true, 3.0f). The new lines additionally require the count to stay at 1 after the stray answer, and the end block then brings the same (true, 3.0f). An evaluator that ignored ids would already show 2 there. After the release, a message with overall 90 must leave the count at 0, whereas an evaluator that accepted it would emit 90 / 20 = 4.5. The evaluator itself needs no change if it keeps its contract.

@@ -347,7 +347,15 @@
         // The engine made before the time-out is used again without a new init. 60 / 20 gives the
         // 3.0 expected below.
         LuSpeechKit::setBehaviour(LuSpeechKit::Behaviour::FixedScore, 60);
-        fixture.stream(LuTestAudio::sineTone(440, 200));
+        // The late answer comes once more, now with the next request open. Its id still names the
+        // request that timed out, so it must not become the open request's answer.
+        const QByteArray timedOutId = lastRequestId();
+        fixture.feed(LuTestAudio::sineTone(440, 200), 1);
+        LuSkegnEvaluation::SkegnCallback(
+            fixture.evaluator, timedOutId.constData(), SKEGN_MESSAGE_TYPE_JSON, late.constData(), late.size());
+        QVERIFY(!fixture.spy->wait(300));
+        QCOMPARE(fixture.spy->count(), 1);
+        fixture.feed(QByteArray(), 4);
         QTRY_COMPARE(fixture.spy->count(), 2);
         QCOMPARE(fixture.spy->at(1), (QList<QVariant> { true, 3.0f }));
     }
@@ -400,6 +408,13 @@
         QVERIFY(fixture.init());
         fixture.feed(LuTestAudio::sineTone(440, 200), 1);
         fixture.call("releaseEngine");
+        // An answer handed over just before the release may be handled only after it. Its request
+        // went with the engine, so nothing may be emitted.
+        const QByteArray late = "{\"eof\":1,\"result\":{\"overall\":90}}";
+        LuSkegnEvaluation::SkegnCallback(
+            fixture.evaluator, lastRequestId().constData(), SKEGN_MESSAGE_TYPE_JSON, late.constData(), late.size());
+        QVERIFY(!fixture.spy->wait(300));
+        QCOMPARE(fixture.spy->count(), 0);
         // The end block arrives with the stream already gone. This differs from the "no engine"
         // row above, where the stream was fed without an engine and its end is answered with
         // false.
